The web export tests leave part of the exporter's contract unchecked. Nothing covers a folder that holds no tour, a repeated export of unchanged files, or a change to the tour itself. After a rebuilt wasm, just the version is compared, so a stale wasm in the site would pass. The picture test would also accept a small picture missing from the file list, and could compare a head with bytes past the end of its picture. Please cover these cases, because a phone keeps the site offline and relies on site.json being right.

These tests call ExportWeb in the test process and read the site back from disk, starting from site.json. The contract in its header is wider than what they check. It promises 2 for a folder that holds no tour as well as for a missing web build, and it promises a version that changes with the files the page loads. The tests pin the missing build, and they pin the version against a changed wasm. The other parts of that promise can break without a failing test.

The missing tour is the simplest gap. The existing failure test passes a real tour and an empty build folder, expects 2, looks for the build command in the error text and checks that site.json is absent. I want its counterpart: an empty tour folder with a complete build, so that the tour is the one input at fault. It expects 2 and no site.json, for the reason the existing comment gives, namely that the folder would otherwise look like a finished site.

For the error text in that case I have to be careful. The header says which message belongs to a missing web build, but it gives no wording for a missing tour, so I should not invent a phrase and assert it. What I can require is that the error stream is not empty and does not contain "scripts/build --web". That is enough to catch an exporter that returns 2 silently, or one that sends the user off to rebuild something that is already there.

The rebuild check is weaker than it looks. The test overwrites promenade.wasm with "wasm, rebuilt", exports again and compares the version with the first one. Suppose the exporter computed a new version from the build folder but left the old four-byte wasm in the site. The two versions would differ, so the present check would pass, while a phone would fetch a new version of the site and receive the old program.

With the new checks the same fault is caught. "wasm, rebuilt" is 13 bytes long, so wasmSize in the second manifest has to be 13 instead of 4, and the bytes of the wasm in the site have to equal those in the build folder. Comparing bytes is justified because the export copies the wasm and does not run it. The second manifest also goes through the same size check as the first, so a list left over from the earlier export would probably show up there too.

The version needs two more checks, and they belong together. If it moved on every export, each publication of an unchanged tour would probably make phones download everything again. If it ignored the tour, visitors would keep an old one. The existing comment already says that with the same tour and site folder only the wasm can have changed the version, which implies that unchanged input gives an unchanged version. So far that is an assumption in a comment and not a check.

The new test therefore exports a small tour twice without touching anything and expects equal versions. Then it changes the name in tour.json from "t" to "renamed", exports a third time and expects a different version. The new text also has a different length, so the check does not depend on whether the version is derived from contents or from sizes, a detail the header leaves open. Finally it reads tour.json from the site and expects the name "renamed", because a new version over an old tour would be the same fault as the stale wasm.

I compare the parsed name there instead of the bytes of the two tour.json files. The exporter probably copies the file as it is, but nothing I rely on promises that for the tour's JSON, and a reformatted file would still be a correct site. Reading the name states what matters to a visitor. The tour has no scene file, which is fine, because the picture test already exports a tour with the same start scene name and the same kind of tour.json.

The picture test has a quieter problem. It collects the manifest's files in a std::map called entries and then expects that entries["tour/media/small.png"] has no "head". On a std::map, operator[] inserts a default value for a missing key. If the exporter left small.png out of the list, the lookup would create a null json value, contains("head") would return false for it, and the expectation would pass. A picture the page cannot load would look like a picture correctly sent whole.

The remedy is to assert that the path is in the map before asking about its head. For a list without small.png, the present lines give false for contains("head") and succeed, while the new lines stop at the missing path and name it. The same reasoning applies to tour.json, so both paths go through one short loop. The large pictures do not have this problem, because a null value fails a check that a head is there.

The comparison of a head with its picture needs a bound as well. The test checks that offset plus length stays inside heads, but std::equal takes only the start of whole, so a head longer than the picture would read past the end of that vector. That is undefined behaviour inside a test that should simply fail. Asserting that length is less than whole.size() closes this, and it also rejects a head that is the entire picture, which would defeat the purpose of sending headers first. For 160 by 120 noise the header is a small part of the file, so a correct export passes easily.

Several tests now need the manifest and its file list, so I move reading site.json into one helper and collecting the files by path into another. The size comparison that sits in the page test goes into the second helper, because then it also runs for the rebuilt site, the renamed tour and the pictures. I considered a test fixture that holds the folders and runs the export. The tests differ in which folder is empty or rewritten, though, and seeing those few setup lines in each test makes it easier to follow.

No existing expectation gets looser. The page test still requires tour/tour.json in the list and a matching size for each listed file, and the two pictures and files without heads are still checked for that. The description at the top says that 2 means there is no web build, which would be incomplete once a missing tour is tested, so it has to name both. What remains is to run the tests against the exporter, with most attention to the unchanged version, since that is the one expectation drawn from a comment and the wording of the header.

@@ -3,7 +3,8 @@
  * site back from disk. The web build is two short text files, since the exporter is only asked to
  * copy it, not to run it. The checks start from site.json, which holds the version, the size of
  * the wasm, the list of files and the name of the file of picture headers. Problems are read from
- * the error stream, and the return value is 0 for success and 2 when there is no web build.
+ * the error stream, and the return value is 0 for success and 2 when there is no tour or no web
+ * build.
  */
 #include "app/ExportWebCommand.h"
 
@@ -31,6 +32,22 @@
   std::ofstream(file) << text;
 }
 
+nlohmann::json ReadManifest(const fs::path& site) {
+  return nlohmann::json::parse(std::ifstream(site / "site.json"));
+}
+
+// The manifest's files by path. Paths in the manifest are relative to the site folder, and each
+// size must be that of the file as exported.
+std::map<std::string, nlohmann::json> ListedFiles(const fs::path& site, const nlohmann::json& manifest) {
+  std::map<std::string, nlohmann::json> files;
+  for (const auto& file : manifest["files"]) {
+    const std::string path = file["path"];
+    EXPECT_EQ(file["size"], fs::file_size(site / path)) << path;
+    files[path] = file;
+  }
+  return files;
+}
+
 TEST(ExportWeb, WithoutAWebBuildFailsNamingTheCommandThatMakesOne) {
   promenade::testing::TempDir folder;
   const fs::path site = folder.path() / "site", empty = folder.path() / "no-build";
@@ -41,6 +58,20 @@
   EXPECT_EQ(promenade::ExportWeb({kSource / "tests/fixtures/scenario", site, empty}, out, err), 2);
   EXPECT_NE(err.str().find("make it with scripts/build --web"), std::string::npos) << err.str();
   // site.json must not appear after a failure, or the folder would look like a finished site.
+  EXPECT_FALSE(fs::exists(site / "site.json"));
+}
+
+TEST(ExportWeb, AFolderWithoutATourFailsWithoutBlamingTheWebBuild) {
+  promenade::testing::TempDir folder;
+  const fs::path site = folder.path() / "site", wasm = folder.path() / "build", empty = folder.path() / "no-tour";
+  // The web build is complete, so only the tour can be at fault.
+  Write(wasm / "promenade.js", "// loader");
+  Write(wasm / "promenade.wasm", "wasm");
+  fs::create_directories(empty);
+  std::ostringstream out, err;
+  EXPECT_EQ(promenade::ExportWeb({empty, site, wasm}, out, err), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(err.str().find("scripts/build --web"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(site / "site.json"));
 }
 
@@ -56,25 +87,22 @@
   // and the icons must come from elsewhere.
   for (const char* page : {"index.html", "page.js", "sw.js", "manifest.webmanifest", "icon-192.png", "promenade.wasm"})
     EXPECT_TRUE(fs::is_regular_file(site / page)) << page;
-  const auto manifest = nlohmann::json::parse(std::ifstream(site / "site.json"));
+  const auto manifest = ReadManifest(site);
   // The text "wasm" is four bytes long.
   EXPECT_EQ(manifest["wasmSize"], 4);
-  bool listedTour = false;
-  for (const auto& file : manifest["files"]) {
-    const std::string path = file["path"];
-    // Paths in the manifest are relative to the site folder, and each size must be that of the
-    // file as exported.
-    EXPECT_EQ(file["size"], fs::file_size(site / path)) << path;
-    listedTour = listedTour || path == "tour/tour.json";
-  }
-  EXPECT_TRUE(listedTour);
+  EXPECT_TRUE(ListedFiles(site, manifest).contains("tour/tour.json"));
 
   // A changed wasm is a new version, so the service worker keeps the new files.
   Write(wasm / "promenade.wasm", "wasm, rebuilt");
   ASSERT_EQ(promenade::ExportWeb({tour, site, wasm}, out, err), 0);
   // The tour and the site folder are the same as before, so only the wasm can have changed the
   // version.
-  EXPECT_NE(nlohmann::json::parse(std::ifstream(site / "site.json"))["version"], manifest["version"]);
+  const auto rebuilt = ReadManifest(site);
+  EXPECT_NE(rebuilt["version"], manifest["version"]);
+  // A new version must not come with the old wasm: "wasm, rebuilt" is 13 bytes long.
+  EXPECT_EQ(rebuilt["wasmSize"], 13);
+  EXPECT_EQ(engine::ReadFileBytes(site / "promenade.wasm"), engine::ReadFileBytes(wasm / "promenade.wasm"));
+  EXPECT_TRUE(ListedFiles(site, rebuilt).contains("tour/tour.json"));
 }
 
 // The first scene starts before the large pictures arrive: their headers come
@@ -100,16 +128,17 @@
   std::ostringstream out, err;
   ASSERT_EQ(promenade::ExportWeb({tour, site, wasm}, out, err), 0) << err.str();
 
-  const auto manifest = nlohmann::json::parse(std::ifstream(site / "site.json"));
+  const auto manifest = ReadManifest(site);
   const std::vector<std::uint8_t> heads = engine::ReadFileBytes(site / manifest["heads"].get<std::string>());
-  std::map<std::string, nlohmann::json> entries;
-  for (const auto& file : manifest["files"]) entries[file["path"]] = file;
+  auto entries = ListedFiles(site, manifest);
   for (const char* large : {"tour/media/large.png", "tour/media/large.jpg"}) {
     ASSERT_TRUE(entries[large].contains("head")) << large;
     // A head is a pair, offset and length, into the one file that holds all the heads.
     const std::size_t at = entries[large]["head"][0], length = entries[large]["head"][1];
     ASSERT_LE(at + length, heads.size());
     const std::vector<std::uint8_t> whole = engine::ReadFileBytes(site / large);
+    // Only the first part of the picture, which also keeps the comparison below inside it.
+    ASSERT_LT(length, whole.size()) << large;
     // The head must be an exact copy of the picture's first bytes, not a header written anew.
     EXPECT_TRUE(std::equal(heads.begin() + at, heads.begin() + at + length, whole.begin())) << large;
     // Reads the size from the head alone, which shows that it was cut long enough. In a JPEG the
@@ -118,8 +147,34 @@
     EXPECT_EQ(info.width, 160) << large;
     EXPECT_EQ(info.height, 120) << large;
   }
-  EXPECT_FALSE(entries["tour/media/small.png"].contains("head"));
-  EXPECT_FALSE(entries["tour/tour.json"].contains("head"));
+  for (const char* headless : {"tour/media/small.png", "tour/tour.json"}) {
+    // Looking up a file that is not listed would add an empty entry, which has no head either.
+    ASSERT_TRUE(entries.contains(headless)) << headless;
+    EXPECT_FALSE(entries[headless].contains("head")) << headless;
+  }
+}
+
+// A version that moved without a change would make phones fetch the same site again, and one that
+// ignored the tour would leave them with the old one.
+TEST(ExportWeb, TheVersionStaysForTheSameFilesAndMovesWithTheTour) {
+  promenade::testing::TempDir folder;
+  const fs::path site = folder.path() / "site", wasm = folder.path() / "build", tour = folder.path() / "tour";
+  Write(wasm / "promenade.js", "// loader");
+  Write(wasm / "promenade.wasm", "wasm");
+  Write(tour / "tour.json", R"({"name": "t", "startScene": "scenes/start.json"})");
+  std::ostringstream out, err;
+  ASSERT_EQ(promenade::ExportWeb({tour, site, wasm}, out, err), 0) << err.str();
+  const auto first = ReadManifest(site);
+  ASSERT_EQ(promenade::ExportWeb({tour, site, wasm}, out, err), 0) << err.str();
+  EXPECT_EQ(ReadManifest(site)["version"], first["version"]);
+
+  Write(tour / "tour.json", R"({"name": "renamed", "startScene": "scenes/start.json"})");
+  ASSERT_EQ(promenade::ExportWeb({tour, site, wasm}, out, err), 0) << err.str();
+  const auto renamed = ReadManifest(site);
+  EXPECT_NE(renamed["version"], first["version"]);
+  EXPECT_TRUE(ListedFiles(site, renamed).contains("tour/tour.json"));
+  const auto exported = nlohmann::json::parse(std::ifstream(site / "tour/tour.json"));
+  EXPECT_EQ(exported["name"].get<std::string>(), "renamed");
 }
 
 }  // namespace
